DocumentRows accepts two sources whose names are the same or differ only in case, and lists both, although a report looks its sources up by name in any case and can read one of them. The designer can then offer columns that the preview cannot supply. Adding a source under a name already present, in any casing, should replace the earlier one and keep its position.

Both `add` overloads finish by appending the new `Source` to `m_sources` without checking whether the name is already there. The comment above `columns()` admits part of the result: a name added twice appears twice in `names()` but once in `columns()`, because the hash insert replaces. That holds only for identical spelling, since a `QString` key in a `QHash` is case sensitive. `Report::bind`, on the other hand, takes names in any case and keeps one source per lower-cased name, so the later of two such sources is probably the one that gets read.

Take a source added as "Ayarlar" with the column FirmaAdi, then another added as "ayarlar" with the column Telefon. Today `names()` gives both spellings and `columns()` has two entries, so a designer can offer FirmaAdi under "Ayarlar". A report bound to these rows then most likely looks for FirmaAdi in the second source, which lacks it. With the replacement in place, `names()` gives just "ayarlar" and `columns()` has one entry holding Telefon. If both are added as "Ayarlar", `names()` goes from two equal entries to one.

I settle this where sources enter the collection, because then every reader of `m_sources` works from the same set. Removing duplicates in `names()` and `columns()` separately would repeat the rule and still keep a source that no report can reach. Rejecting the second source with an error would be a harsher change for callers, and the later source already wins in `columns()` when the spelling is identical. The shared step fits as a static function of `Source`, which is a private type completed here, so the class declaration stays as it is and both overloads can use it.

The whole `Source` is replaced, not just its members one by one. This keeps a table together with the `DataSetSource` built on it, and the old pair is destroyed in the order its declaration intends. The new spelling of the name comes with it, while the position stays that of the first addition. In the table overload, opening the table and building the source still come before the replacement, so if `open()` throws, the earlier source is untouched. One consequence needs care: replacing destroys the earlier source, so a report that was bound to it must be bound again before it prepares. I expect callers to add all their sources before binding, but that still has to be checked.

A test should add two sources whose names differ only in case, with a third source between them, and expect two names, with the later spelling in first place. It should also expect `columns()` to hold the later source's fields and no entry for the earlier spelling. The same check is worth making with identical spelling and with the table overload, including a table replacing a plain source. Sources with distinct names should still come out in the order in which they were added.

@@ -20,6 +20,20 @@
     QString name;
     std::unique_ptr<db::DataSet> table;   // when the source reads a shop table
     std::unique_ptr<DataSource> source;
+
+    // A report finds its sources by name in any case, so only one of a name can be read: a source
+    // whose name matches without regard to case is replaced whole and keeps its position;
+    // otherwise the new one is appended.
+    static void put(std::vector<std::unique_ptr<Source>> &sources, std::unique_ptr<Source> added)
+    {
+        for (std::unique_ptr<Source> &s : sources) {
+            if (s->name.compare(added->name, Qt::CaseInsensitive) == 0) {
+                s = std::move(added);
+                return;
+            }
+        }
+        sources.push_back(std::move(added));
+    }
 };
 
 // These are defined here rather than in the header because destroying the unique_ptr members needs
@@ -34,7 +48,7 @@
     auto s = std::make_unique<Source>();
     s->name = name;
     s->source = std::move(source);
-    m_sources.push_back(std::move(s));
+    Source::put(m_sources, std::move(s));
 }
 
 void DocumentRows::add(const QString &name, std::unique_ptr<db::DataSet> table)
@@ -47,7 +61,8 @@
         table->open();
     s->source = std::make_unique<DataSetSource>(*table);
     s->table = std::move(table);
-    m_sources.push_back(std::move(s));
+    // Only now, with the table open and its source built, may an earlier source of the name go.
+    Source::put(m_sources, std::move(s));
 }
 
 QStringList DocumentRows::names() const
@@ -58,8 +73,8 @@
     return names;
 }
 
-// A name added twice appears twice in names() but only once here, with the later source's columns,
-// since insert replaces.
+// Holds one entry for each of names(), spelled the same way. A name added twice, in any casing, has
+// the later source's spelling and columns.
 QHash<QString, QStringList> DocumentRows::columns() const
 {
     QHash<QString, QStringList> columns;
